The log buffer tests copy the full text of a stored line whenever they pick out its message, even though they only compare it. Reading a message should copy no text, so checks over a full buffer stay cheap. An empty message should also be confirmed to read back as empty.

message_of is the helper that strips the bracketed time from a log line. Today it calls line.get<std::string>(), which copies the whole line out of the JSON value, and then substr builds a second std::string for the message. A full buffer holds 200 lines, so a test that checks each of them probably pays for this 200 times. The copied line is the costly part: the bracketed time alone is longer than the inline storage of common std::string implementations, so the copy usually allocates. The line format test makes the same kind of copy for first, although it only inspects it.

The JSON value already owns the string, so I borrow it with get_ref<const std::string&>() and return a std::string_view. Returning std::string from a borrowed reference would save the first copy but keep the second. A view compares directly with string literals and with std::string, so comparisons can stay as they are. The header already includes string_view.

The cost of a view is lifetime: it is valid only while the JSON element lives and is not modified. Passing a temporary JSON value is safe today but would leave a dangling view, so I delete the overload that takes an rvalue. Such a call then fails to compile instead of reading freed memory. In the format test, first becomes a reference into logs, which outlives the checks on it.

For "[2025-03-01T14:05:09+00:00] 7", the separator is found at index 26, and both the present and the new helper give "7"; the new one just points at index 28 of the stored string. For an empty message the line is 28 characters long, so substr starts exactly at its end. That is valid and gives an empty result in both forms. Because this is the boundary of the view, I pin it with a check on logs[0] beside the existing checks on the opening bracket and the +00:00 ending.

@@ -21,8 +21,12 @@
     log_buffer_testing::set_failed(false);
     log_buffer_testing::clear();
   }
-  static std::string message_of(const nlohmann::json& line) {
-    auto s = line.get<std::string>();
+  // The result would dangle if it pointed into a temporary, so a temporary does not compile.
+  static std::string_view message_of(nlohmann::json&& line) = delete;
+  // Returns a view into the string that `line` holds, so reading a message copies no text. The view
+  // is valid only while `line` is alive and unchanged.
+  static std::string_view message_of(const nlohmann::json& line) {
+    const std::string_view s = line.get_ref<const std::string&>();
     // Drops everything up to the first "] ", the bracketed time, so "[...+00:00] 7" becomes "7".
     return s.substr(s.find("] ") + 2);
   }
@@ -47,7 +51,9 @@
   add_log("two\nlines");
   auto logs = get_latest_logs();
   ASSERT_EQ(logs.size(), 2u);
-  auto first = logs[0].get<std::string>();
+  const auto& first = logs[0].get_ref<const std::string&>();
+  // The message starts right at the end of the line here, so nothing is left of it.
+  EXPECT_EQ(message_of(logs[0]), "");
   EXPECT_EQ(first.front(), '[');
   // Even an empty message keeps the "] " separator, and the time carries a +00:00 offset.
   EXPECT_TRUE(first.ends_with("+00:00] ")) << first;
